Opening a TI-Artist picture whose name holds "_P" or "_C" more than once often fails to pair it with its other half. MY_PIC_P is shown without the colours of MY_PIC_C, and selecting MY_PIC_C draws the colour data as if it were the pattern. The marker at the end of the name should count first, and the other places in the name should be tried when that one leads to no picture file. A file ending in "_C" whose partner is missing should be coloured by itself. Names with a single marker must pair as they do now.

PairRows decides which row is the pattern and which is the colour file by looking at the TI name of the selected row. It searches for "_P" first and takes the leftmost hit, and it looks for "_C" only when the name has no "_P" at all. That works for a name like PIC_P. It goes wrong as soon as the title part of the name contains an underscore followed by P, because the search has no notion of where the marker normally stands.

Take MY_PIC_P, stored as ten characters with two trailing spaces. The present code finds "_P" at position 2, so it changes position 3 and asks for MY_CIC_P. No such row exists in an ordinary pane, so colour stays -1 although MY_PIC_C is among the rows. The wanted marker is at position 6, and the code never gets there.

Selecting MY_PIC_C is worse. The name contains "_P" at position 2, so the first branch is taken and the "_C" branch is never considered. The partner becomes MY_CIC_C, which is not found, and the result is pattern = selected with colour = -1. The colour bytes are then treated as a pattern without colours, even when MY_PIC_P is right there. Even with no pattern file present, the result differs from the intended fallback, in which a colour file serves as its own pattern and its own colours.

The direct remedy would be to replace find with rfind, but that is not enough. As long as "_P" is tested before "_C", MY_PIC_C would still be taken for a pattern. Deciding by the end of the name alone would fix both examples, but it would drop names like PIC_P1, which pair with PIC_C1 today because the marker may stand anywhere. So I collect the possible places in order of likelihood: the end of the name first, then every "_P" from the left, then every "_C" from the left. PairRows tries them until one yields a partner that passes IsPictureHalf, meaning a PROGRAM of kTiArtistSectors sectors.

With this order, MY_PIC_P gives place 6 first, the partner MY_PIC_C is found, and the result is pattern = selected and colour = found. MY_PIC_C also gives place 6 first. The letter there is C, so the partner is MY_PIC_P, and the result is pattern = found and colour = selected. The padding matters here: the end has to be measured on the name without its trailing spaces, and TrimTiName from catalog/header.h, which this code already includes, does that. The partner name is still built from the padded name, because FindTiName probably compares all ten characters.

Keeping the old places as later candidates is deliberate. If someone has a pair that matches today only through the leftmost "_P", and the end of the name leads to nothing, that pair is still found. The pairing changes only when an earlier candidate also names a valid picture file, and then the end of the name is the better evidence. When no place yields a partner, the first place alone tells what the selected row is: a C there sets colour = selected, a P leaves colour at -1. For a name with a single marker, the list has one entry, and the outcome is the same as under the present branches.

There are a few small edge cases. A trimmed name shorter than two characters cannot carry a marker at its end, so the length is checked before the subtraction. The marker at the end would turn up again in the left-to-right search, so I skip a hit that equals the first entry. A name without any marker gives an empty list, and the selected row stays a pattern without colours, as now. The callers in the command-line tool and the viewer window pass just a pane and a row index to ShowTiArtist, so nothing changes for them in how they call it.

A test should put MY_PIC_P and MY_PIC_C in one pane and check that selecting either gives the same coloured image. A second case should hold MY_PIC_C alone and expect it to be coloured by its own bytes. A third should pair PIC_P1 with PIC_C1, so that a marker inside the name keeps working. It is also worth pinning a name with two markers whose only existing partner comes from the leftmost "_P", since that is what the later candidates are there to preserve.

@@ -2,6 +2,7 @@
 // 8x8 cells of a 256 x 192 screen, cell k at column k mod 32, row k / 32,
 // and a colour file ("_C") of the same size whose byte n colours pattern
 // byte n: foreground index in the high four bits, background in the low.
+// The marker usually ends the TI name, but may stand anywhere in it.
 #include <fmt/printf.h>
 
 #include <vector>
@@ -31,27 +32,44 @@
   return r.kind == kKindProgram && r.totalSectors == kTiArtistSectors;
 }
 
+// The places in `name` where its "_P" or "_C" marker may stand, the
+// likeliest first: the end of the name (before the padding), then each "_P"
+// from the left, then each "_C" from the left.
+std::vector<size_t> MarkerPlaces(const std::string& name) {
+  std::vector<size_t> places;
+  const size_t length = TrimTiName(name).size();
+  if (length >= 2) {
+    const std::string ending = name.substr(length - 2, 2);
+    if (ending == "_P" || ending == "_C") places.push_back(length - 2);
+  }
+  for (const char* marker : {"_P", "_C"})
+    for (size_t at = name.find(marker); at != std::string::npos; at = name.find(marker, at + 1))
+      if (places.empty() || at != places.front()) places.push_back(at);
+  return places;
+}
+
 // Picks the pattern and the colour row for the selected row (colour -1:
-// none). The partner's name is the selected name with its first "_P"
-// turned into "_C", or its first "_C" into "_P".
+// none). The partner's name is the selected name with the "_P" at one of its
+// marker places turned into "_C", or the "_C" into "_P"; the first place
+// that leads to a picture file counts.
 void PairRows(const PaneState& pane, int selected, int& pattern, int& colour) {
   const std::string& name = pane.rows[static_cast<size_t>(selected)].tiName;
   pattern = selected;
   colour = -1;
-  if (size_t at = name.find("_P"); at != std::string::npos) {
+  const std::vector<size_t> places = MarkerPlaces(name);
+  for (const size_t at : places) {
+    const bool isPattern = name[at + 1] == 'P';
     std::string partner = name;
-    partner[at + 1] = 'C';
+    partner[at + 1] = isPattern ? 'C' : 'P';
     const int found = FindTiName(pane, partner);
-    if (IsPictureHalf(pane, found)) colour = found;
-  } else if (size_t at2 = name.find("_C"); at2 != std::string::npos) {
-    std::string partner = name;
-    partner[at2 + 1] = 'P';
-    const int found = FindTiName(pane, partner);
-    // Without its pattern file, the colour file is drawn as its own
-    // pattern, coloured by itself.
-    colour = selected;
-    if (IsPictureHalf(pane, found)) pattern = found;
+    if (!IsPictureHalf(pane, found)) continue;
+    pattern = isPattern ? selected : found;
+    colour = isPattern ? found : selected;
+    return;
   }
+  // Without its pattern file, the colour file is drawn as its own
+  // pattern, coloured by itself.
+  if (!places.empty() && name[places.front() + 1] == 'C') colour = selected;
 }
 
 // The first 6144 bytes of the colour file; false (reported) when fewer come.
